The Dynamics dialog tests check what Simulate leaves behind, but not what happens when the dialog opened by OpenDynamicsDialog is dismissed with Close after some edits. Cover that case: the edits stay, no simulation runs, and the scene is marked as needing one. Otherwise stale motion could pass as current.

The comment at the top ends its list of covered behaviour with Simulate, and the Simulate test finishes by expecting c.changed and c.dynamicsUpToDate to be true. That pins down one way out of the modal dialog. OpenDynamicsDialog is documented to return 1 when the simulation ran and 0 otherwise, and the dialog procedure ends with 2 for Simulate and 1 for Close. If the two results were confused, Close would start a simulation the user did not ask for, and the final checks of the Simulate test would still hold.

I add a test that goes through OpenDynamicsDialog itself. Sending IDOK to a modeless dialog would exercise the dialog procedure, but not the decision made after the modal loop returns, and that decision is what matters here. DriveDialogs lets the test act as a user would: add a range, enter a bounce, then press Close. I keep this as a separate test because the Simulate test needs a block with simulated motion, while this one needs a block without any.

For example, a bounce entered as 20 should be stored as the fraction 0.2, with one range in the block. With Close, OpenDynamicsDialog should return 0, motion should stay null, c.changed should be true and c.dynamicsUpToDate should be false. The same input followed by Simulate ends with dynamicsUpToDate true, which the present check already expects. Starting ran at -1 means that a body which never assigns it cannot pass as a returned 0.

The test asserts that the block exists before reading its fields, so a lost edit is reported as a failure instead of a crash. Checking both the stored values and the null motion matters, because a dialog that discarded everything on Close would also leave no motion. The top comment should mention Close as well, so that its summary stays complete. The dialog needs no change, since these expectations follow its documented results.

@@ -1,7 +1,8 @@
 // The Dynamics dialog under Wine's null driver, on the drop fixture: a ball figure (a dome
 // 120 x 40 x 120 on a path 300 units up) above a post (the same dome at the origin). Ranges
 // added and edited, On First Collision and At End of Chor, the collide-with list through
-// its chooser, the Advanced layout; the saved scene against a golden file; Simulate.
+// its chooser, the Advanced layout; the saved scene against a golden file; Simulate, and
+// Close without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -356,4 +357,25 @@
     EXPECT_TRUE(c.dynamicsUpToDate);
 }
 
+// Close keeps what was edited and leaves the simulation to a later Simulate.
+TEST_F(DynamicsDialog, CloseKeepsTheEditsWithoutSimulating) {
+    int ran = -1;
+    DriveDialogs({{"Dynamics",
+                   [&](HWND dialog) {
+                       DialogCommand(dialog, IDC_DYN_ADD_RANGE);
+                       SetEditBoxText(dialog, IDC_DYN_BOUNCE, "20");
+                       DialogCommand(dialog, IDC_DYN_BOUNCE, EN_KILLFOCUS);
+                       DialogCommand(dialog, IDOK);
+                   }}},
+                 [&] { ran = OpenDynamicsDialog(GetFrameWindow(), &c, 1); });
+    EXPECT_EQ(ran, 0);
+    const DynamicsBlock* b = c.figures->dynamics;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ranges.size(), 1u);
+    EXPECT_FLOAT_EQ(b->bounce, 0.2f);
+    EXPECT_EQ(b->motion, nullptr);
+    EXPECT_TRUE(c.changed);
+    EXPECT_FALSE(c.dynamicsUpToDate);
+}
+
 }  // namespace
